When a check in the tests that open a news article in place fails, the output often gives only a true or false, or the bare name of the case. It omits what the pane shows, which prompts came up, what the news server was asked and what the log holds, so a failure that does not repeat cannot be understood. Failed checks should report the state that bears on them: the pane, the prompts, the stored file's size, the expected log text beside the actual log. A list with too few titles should fail with a clear message. Every existing check stays as strict.

Both tests drive a whole terminal: a click selects a title, Enter opens the article, a download runs, and the pane either shows lines or goes back to its list. When one of these steps goes wrong, the checks say little about it. In the first test, `ASSERT_TRUE(newsView->IsArticleMode())` right after the click has no message, and neither has `EXPECT_TRUE(prompts.texts.empty())`. Both starts, `ASSERT_TRUE(StartOnTheNewsView())`, are silent as well. In the second test most checks add only `c.what`, which names the case but not what happened in it.

The cause is the boolean form of these checks. googletest prints both operands of an `EXPECT_EQ`, but for `EXPECT_TRUE(prompts.texts.empty())` it can only print that the value is false. The text of the prompt is the most useful fact at that point, and it is lost when the test ends. The same holds for the search of the log: `EXPECT_NE` against `npos` shows a position, not the text that was sought nor the log that lacks it.

I put the common facts in one small function, `PaneState`, next to `OpenInPlaceAsPerson`. It gives the pane's mode, the count of `ArticleLines()`, the current entry, the number of requests the news server has had, and each prompt's text. These separate the likely failures. An entry that is not the wanted one points at the click, no request at all points at the fetch never starting, and a prompt points at a refusal. The request count runs from the server's start, so in the second case it includes the first case's requests, and the wording says so.

An alternative is a `SCOPED_TRACE` at the top of each test. That would build its text when the trace is set, before the download, and so describe the wrong moment. Text streamed into a failed assertion is built only after the check has failed, so it describes the pane as it stands then, and a passing run does not pay for reading the log again. A fixture of its own would also work, but it would change the suite name the tests run under for no gain.

I keep the log out of `PaneState`. `TodaysLog()` belongs to the fixture, so a free function would have to be handed the text, and the log may be long. Several `EXPECT` checks can fail together in one case, and repeating the log under each would bury the short facts. It goes only where it is likely to explain the failure: the starts, the steps of the first test up to the article showing, the wait in the second test, and the check that looks for a line in it.

Take the first test with a single prompt reading "X". Today the check on `prompts.texts.empty()` reports an actual value of false and an expected value of true, and nothing more. With the new message the same failure also gives the pane's mode, its line count, the current entry, the request count and a line `prompt: "X"`.

Take next the case of 8000 garbage bytes, and suppose the article file were stored after all. Today the failure reads "bytes that are no article", and the check on the `.N.tmp` file would say exactly the same, leaving only the expression to tell them apart. With the new lines it names the path from `ArticleLocalPath` and, if the whole body was kept, adds "holds 8000 bytes". A smaller number would point at a partial write instead. `platform::FileSize` returns -1 for a missing file, but the message is built only when `FileExists` has said true. Both paths still get the same check, now in a short loop.

Two edge cases deserve care. The second test indexes `newsView->Titles()[row]` without looking at the size, and a deque read past its end is undefined behaviour, so a short list could crash the program instead of failing the test. An `ASSERT_LT` on `row` before that read turns this into a plain failure, and it holds whenever the present index is valid. The control-character check prints the raw line, in which the offending character may be invisible, so its message also gives the byte index, counted from 0.

No wait limit, condition or expected value changes. The log text is the same concatenation as before, only given the name `logged` so that the check and its message use one string. The title check keeps its comparison and now also quotes the title it looked for, because the two positions and the shown text do not reveal it. No separate test of the messages is needed, since they run only when a check has already failed.

@@ -28,26 +28,42 @@
     TypeIntoWindow(view, "", VK_RETURN);
 }
 
+// Where the pane, the news server and the prompts stand, for the message of
+// a failed check. The log is left to the checks it can explain: it is long.
+std::string PaneState(const CNewsView& view, const PromptRecorder& prompts, const CNewsFilePeer& server) {
+    std::string state = "\n  the pane shows ";
+    state += view.IsArticleMode() ? "an article" : "its list";
+    state += ", article lines: " + std::to_string(view.ArticleLines().size());
+    state += "\n  current entry: \"" + view.CurrentEntry() + '"';
+    state += "\n  requests to the news server since its start: " + std::to_string(server.Requests().size());
+    if (prompts.texts.empty()) state += "\n  no prompt";
+    for (const std::string& text : prompts.texts) state += "\n  prompt: \"" + text + '"';
+    return state + '\n';
+}
+
 TEST_F(NewsViewApp, TheDemosArticleShowsInPlaceAsTextLinesWithoutControlCharacters) {
-    ASSERT_TRUE(StartOnTheNewsView());
+    ASSERT_TRUE(StartOnTheNewsView()) << "the news view did not open: " << TodaysLog();
     newsView->Move(Rect{0, 0, 600, 400});
     PromptRecorder prompts;
     OpenInPlaceAsPerson(*newsView, 0);
-    ASSERT_TRUE(newsView->IsArticleMode());
+    ASSERT_TRUE(newsView->IsArticleMode())
+        << "Enter opens the article in place" << PaneState(*newsView, prompts, news) << TodaysLog();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !newsView->ArticleLines().empty() || !newsView->IsArticleMode(); }, 10000))
-        << TodaysLog();
-    ASSERT_TRUE(newsView->IsArticleMode()) << "the demo's article was taken: " << TodaysLog();
-    EXPECT_TRUE(prompts.texts.empty());
+        << "the article neither showed nor was refused" << PaneState(*newsView, prompts, news) << TodaysLog();
+    ASSERT_TRUE(newsView->IsArticleMode())
+        << "the demo's article was taken" << PaneState(*newsView, prompts, news) << TodaysLog();
+    EXPECT_TRUE(prompts.texts.empty()) << "a sound article asks nothing" << PaneState(*newsView, prompts, news);
     std::string shown;
     for (const std::string& line : newsView->ArticleLines()) {
         shown += line;
         // A paragraph's line end closes its last line; no line holds one inside.
         for (size_t i = 0; i + 1 < line.size(); ++i)
-            EXPECT_GE(static_cast<unsigned char>(line[i]), 32u) << "in \"" << line << '"';
+            EXPECT_GE(static_cast<unsigned char>(line[i]), 32u) << "at byte " << i << " in \"" << line << '"';
     }
     std::string title(NewsDisplayText(newsView->Titles().front()).substr(5));
     title.erase(0, title.find_first_not_of(' '));
-    EXPECT_EQ(shown.find(title), shown.find_first_not_of(' ')) << "the title leads the text: " << shown;
+    EXPECT_EQ(shown.find(title), shown.find_first_not_of(' '))
+        << "the title \"" << title << "\" leads the text: " << shown;
 }
 
 TEST_F(NewsViewApp, AnArticleALyingServerSendsIsRefusedAndTheUserIsToldOnce) {
@@ -59,22 +75,29 @@
         {"an article of 20 MB", OversizedArticleFile(20u << 20), "CNewsView::DownloadNewsCont新闻超过长度上限："},
         {"bytes that are no article", GarbageArticleFile(8000), "CNewsView::DownloadNewsCont新闻不是新闻文件的格式："},
     };
-    ASSERT_TRUE(StartOnTheNewsView());
+    ASSERT_TRUE(StartOnTheNewsView()) << "the news view did not open: " << TodaysLog();
     newsView->Move(Rect{0, 0, 600, 400});
     for (size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
+        ASSERT_LT(row, newsView->Titles().size()) << c.what << ": the list has no title for this case";
         const std::string id = newsView->Titles()[row].substr(0, kNewsIdLength);
         news.Serve("NEWS/" + id + ".N", c.body);
         PromptRecorder prompts;
         OpenInPlaceAsPerson(*newsView, static_cast<int>(row));
-        ASSERT_EQ(newsView->CurrentEntry().substr(0, kNewsIdLength), id) << c.what;
+        ASSERT_EQ(newsView->CurrentEntry().substr(0, kNewsIdLength), id)
+            << c.what << ": the click selects its title" << PaneState(*newsView, prompts, news);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !newsView->IsArticleMode() || !newsView->ArticleLines().empty(); }, 20000))
-            << c.what;
-        EXPECT_FALSE(newsView->IsArticleMode()) << c.what << ": the pane goes back to the list";
-        EXPECT_TRUE(newsView->ArticleLines().empty()) << c.what << ": nothing of it shows";
-        EXPECT_FALSE(platform::FileExists(ArticleLocalPath(id + ".N"))) << c.what;
-        EXPECT_FALSE(platform::FileExists(ArticleLocalPath(id + ".N.tmp"))) << c.what;
-        EXPECT_NE(TodaysLog().find(c.logged + news.Entry() + "NEWS/" + id + ".N"), std::string::npos) << c.what;
+            << c.what << ": neither refused nor shown" << PaneState(*newsView, prompts, news) << TodaysLog();
+        EXPECT_FALSE(newsView->IsArticleMode())
+            << c.what << ": the pane goes back to the list" << PaneState(*newsView, prompts, news);
+        EXPECT_TRUE(newsView->ArticleLines().empty())
+            << c.what << ": nothing of it shows" << PaneState(*newsView, prompts, news);
+        for (const std::string& path : {ArticleLocalPath(id + ".N"), ArticleLocalPath(id + ".N.tmp")})
+            EXPECT_FALSE(platform::FileExists(path))
+                << c.what << ": " << path << " holds " << platform::FileSize(path) << " bytes";
+        const std::string logged = c.logged + news.Entry() + "NEWS/" + id + ".N";
+        EXPECT_NE(TodaysLog().find(logged), std::string::npos)
+            << c.what << ": no \"" << logged << "\" in the log:\n" << TodaysLog();
         EXPECT_EQ(prompts.texts, (std::vector<std::string>{"资讯下载失败"})) << c.what;
     }
 }
